The start-up benchmark only measures a bogus plan file of 50 MB. The program turns down a plan file over 1 MB for its size and a smaller one for not being text, so the second kind of start is never timed. Let the size of the random file be given in KB as an optional second argument after the run count, and have the printed results name the size used. Without that argument, the file and the output should stay as they are. If the random file cannot be written whole, say so and exit with an error instead of measuring it.

The benchmark compares the window's start without a plan file to its start with random bytes as Planinfo.ini. The size of the random file is fixed: a loop of 50 rounds writes a block of 1 << 17 64-bit words, which is 1 MiB per round. Both printed texts carry the same figure as a literal. The only argument main reads is the run count.

That fixed size covers just one of two situations. The program has separate Info line messages for a Planinfo.ini that is larger than 1 MB and for one that is not text. A file of 50 MB belongs to the first group, and its size alone is probably enough to turn it down without reading the content. A file below the limit presumably has to be read and inspected before it is refused. That cost at start-up is different, and this benchmark has no way to show it.

I could add a third series with a small random file next to the two existing ones. That would lengthen every default run, change the output, and still fix the size at a value I pick. A size argument is smaller and more useful, because it also allows sizes on either side of the limit. I put it second, so an existing call with only a run count keeps its meaning, and I parse it like the first: std::atoi with a lower bound of 1.

The unit has to be KB. With whole megabytes the smallest file would be 1 MB, which sits right at the limit, and nothing below it could be requested. I have not settled on which side exactly 1024 KB falls, since that depends on how the window's check counts a megabyte. The usage comment therefore only speaks of files over 1 MB and smaller ones.

The default must stay comparable with earlier measurements, so the bytes themselves should not change. The generator keeps its seed of 312 and is still consumed one word at a time in order. Only the block shrinks, to 128 words or 1 KB, and the loop runs once per KB. For the default of 50 * 1024 that is 51200 blocks of 1024 bytes, or 52428800 bytes, the same content as 50 blocks of 1 MiB. The file is written before any start is timed, so the smaller writes do not affect the results.

The printed size has to follow the argument, otherwise a run with a small file would claim 50 MB. SizeText gives whole megabytes as MB and everything else as KB. For 51200 it returns "50 MB", so the default lines read exactly as before. Take the arguments 7 and 512: at present the 512 is ignored, 50 MB are written and both texts say 50 MB. With the new code the file has 524288 bytes and the run lines say "512 KB of random bytes".

Once the caller picks the size, a file that does not fit in the temporary directory becomes more likely. The present block never looks at the stream after writing, so a full disk would leave a shorter file that is still measured and reported as 50 MB. WriteRandom stops at the first failed write, closes the stream so that a failed flush is noticed too, and returns whether all went well. On failure main prints a message to standard error, removes its directory and returns 1 before any window is built.

Odd values follow from the parsing. Zero, a negative number or a word that is no number gives 1 KB, just as such a run count gives one run. An argument like 50MB is read as 50 and means 50 KB. I accept this for a developer tool, because the size really used appears in each result line. The target of 1.2 in the median line stays for every size, since a plan file that is refused should probably not slow the start noticeably, whatever its length.

A benchmark like this hardly needs a test of its own, but a few runs by hand would settle it. One without arguments should print the same wording as today and leave a file of 52428800 bytes while it runs. One with 1 and 512 should show 512 KB in both the run line and the median line, and one with 1 and 2048 should show 2 MB. Pointing the temporary directory at a small file system and asking for a larger file should give the error message and exit status 1.

@@ -1,8 +1,9 @@
-// The window's start with a plan file that is not one (50 MB of random bytes as Planinfo.ini)
-// against its start with no plan file: from the window's construction through its start-up
-// sequence to its first paint, offscreen. Runs each N times (default 7), alternating, and prints
-// the medians and their ratio.
-//   plan_file_start [N]
+// The window's start with a plan file that is not one (KB of random bytes as Planinfo.ini, 50 MB
+// by default) against its start with no plan file: from the window's construction through its
+// start-up sequence to its first paint, offscreen. Runs each N times (default 7), alternating,
+// and prints the medians and their ratio. A file over 1 MB is refused for its size, a smaller
+// one for not being text: KB chooses which of the two is measured.
+//   plan_file_start [N [KB]]
 #include <unistd.h>
 
 #include <QApplication>
@@ -35,6 +36,28 @@
     return took;
 }
 
+constexpr int kDefaultKb = 50 * 1024;
+
+// Writes kb KB of random bytes, the same ones at every run; false when the file is not whole.
+bool WriteRandom(const fs::path& path, int kb) {
+    std::mt19937_64 gen(312);
+    std::vector<uint64_t> block(128);  // 1 KB
+    std::ofstream out(path, std::ios::binary);
+    for (int i = 0; i < kb && out; ++i) {
+        for (auto& w : block)
+            w = gen();
+        out.write(reinterpret_cast<const char*>(block.data()),
+                  static_cast<std::streamsize>(block.size() * sizeof block[0]));
+    }
+    out.close();
+    return out.good();
+}
+
+// "50 MB" for whole megabytes, "512 KB" for anything else.
+std::string SizeText(int kb) {
+    return kb % 1024 == 0 ? std::to_string(kb / 1024) + " MB" : std::to_string(kb) + " KB";
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -44,6 +67,8 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const int kb = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultKb;
+    const std::string size = SizeText(kb);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     testutil::FakeUi ui;  // a message box would be answered, not waited for
@@ -55,29 +80,24 @@
     const fs::path random = dir / "random" / "Planinfo.ini";
     fs::create_directories(none.parent_path());
     fs::create_directories(random.parent_path());
-    {
-        std::mt19937_64 gen(312);
-        std::vector<uint64_t> block(1 << 17);  // 1 MiB
-        std::ofstream out(random, std::ios::binary);
-        for (int mb = 0; mb < 50; ++mb) {
-            for (auto& w : block)
-                w = gen();
-            out.write(reinterpret_cast<const char*>(block.data()),
-                      static_cast<std::streamsize>(block.size() * sizeof block[0]));
-        }
+    if (!WriteRandom(random, kb)) {
+        std::fprintf(stderr, "cannot write %s of random bytes to %s\n", size.c_str(),
+                     random.string().c_str());
+        fs::remove_all(dir);
+        return 1;
     }
     StartMs(none.string());  // the first window pays for fonts and styles
     std::vector<double> withNone, withRandom;
     for (int i = 0; i < runs; ++i) {
         withNone.push_back(StartMs(none.string()));
         withRandom.push_back(StartMs(random.string()));
-        std::printf("run %d: no file %.1f ms, 50 MB of random bytes %.1f ms\n", i + 1,
-                    withNone.back(), withRandom.back());
+        std::printf("run %d: no file %.1f ms, %s of random bytes %.1f ms\n", i + 1,
+                    withNone.back(), size.c_str(), withRandom.back());
         std::fflush(stdout);
     }
     const double a = Median(withNone), b = Median(withRandom);
-    std::printf("median: no file %.1f ms, 50 MB random %.1f ms, ratio %.3f (target <= 1.2)\n", a, b,
-                b / a);
+    std::printf("median: no file %.1f ms, %s random %.1f ms, ratio %.3f (target <= 1.2)\n", a,
+                size.c_str(), b, b / a);
     fs::remove_all(dir);
     return 0;
 }
